The RUNRFLOAD tests use a stand-in QUB that always runs at once and overwrites args.txt. A second start within one call therefore leaves no trace, and a call that returned 0 without waiting could still pass. We want the stand-in to be able to take some time, to be present but not executable, and to show how often it was started. The tests should then pin down one start per call, waiting for a slow run, exit status 255 staying distinct from -1, and -1 when the only usable program lies outside the host's program folder or the host names no folder.

PutQub writes a small shell script named QUBRV3.EXE into a given folder. Its only choice is the exit status, and its only trace is args.txt, which holds the arguments with a bar after each. Because the script redirects with a single >, every start truncates the file first. The tests then compare the file with "-KF|". That proves which argument arrived and which folder the program ran in, but it says nothing about how many times the program ran.

The gap shows with a concrete case. Suppose RUNRFLOAD starts the program twice in one call, for instance because of a retry after a failure. With the present script, the first start writes "-KF|" and the second start writes "-KF|" over it, so the check in StartedFromTheProgramFolderWithItsArgument still passes. AFailingRunIsReported does not look at args.txt at all, although a failing run is where a retry is most likely.

Waiting is the second weak point. The contract of RUNRFLOAD in its header says that it starts the program and waits for it, with IERR set to the exit status. A status of 3 can only be known after the program has ended, so the failing test covers waiting indirectly. A status of 0 is different, because a routine that never waited could return 0 as well. The present success test would notice that only if it read args.txt before the script had written it, and that depends on timing.

The third point concerns -1. The header reserves it for a program that could not be started, and the present tests reach it only when no program has been put anywhere. A file that exists but may not be executed is another way to fail at starting. A program of the right name in some other folder is a further case worth having, because a lookup in the wrong place would go unnoticed while no such file exists.

All of these need a slightly more flexible stand-in, so I extend PutQub instead of writing separate scripts in individual tests. It gets two more parameters with defaults: the number of seconds the script works before it writes, and the mode of the file. With the defaults of 0 seconds and 0755, the existing calls such as PutQub(program_, 3) keep their form and still give a program that runs at once. The other way would be to let each test write its own script, but then the quoting of the arguments and the name QUBRV3.EXE would be repeated in several places and could drift apart.

To count starts, the script appends instead of overwriting, and it ends each record with a newline. One start then gives "-KF|\n" and two starts give "-KF|\n-KF|\n". The bar after each argument stays, so the proof that exactly one argument arrived is not lost. I considered a separate counter file, but a line per start in args.txt carries both facts, and one comparison checks them together.

The two existing checks for "-KF|" have to change with the script, since the file now ends with a newline. They become stricter, because the comparison still covers the whole file. I put the reading of args.txt into a helper called Starts and the expected line into a constant called kOneStart, because most of the tests for RUNRFLOAD now need both. In AFailingRunIsReported I add the same check, so a retry after status 3 would show up as a second line.

The next test runs the stand-in three times with the statuses 255, 1 and 0. The value 255 matters because it is the largest exit status, and as a signed byte it reads as -1, which has a meaning of its own here. The routine should give 255 for it, and -1 would be wrong. After the three calls args.txt should hold three lines, and I compare it after every call, so an extra start is tied to the status that caused it.

Ending that sequence with 0 has a purpose. After two failing runs, the good run must give 0 and must show no message box. Run creates a new RecordingHost each time, so the boxes seen after a call belong to that call. The start value 12345 in Run is also set anew, which means that a status left over from an earlier call cannot come from the test itself.

For the slow run I use one second and status 0. The status is 0 on purpose, since it is the value that a routine could return without waiting. During that second args.txt does not exist, so a routine that returned early would leave Starts empty and the comparison with "-KF|\n" would fail. One second is the smallest whole number above zero that sleep accepts, and it makes the margin large compared with the time a return takes. The cost is one second of test time, which I accept for a single case.

For the file that may not be executed I use the mode 0644. No execute bit is set for anyone, so starting it should fail even when the tests run as root. The expected result is -1, one failure box and no line in args.txt. The test then puts the same program in place again with the default mode and expects 0 and one line. This second half shows that the missing permission was the cause, and not a wrong path.

The test for other folders puts a working program into the working folder and another one into a folder below the program folder, while the program folder itself has none. RUNRFLOAD should then give -1 and start neither. Afterwards a program with status 6 is placed in the program folder, and the call should give 6 with exactly one line in args.txt. The two decoys end with 0, so the status tells which of the programs ran.

NoProgramFolderNoRun gets the same kind of decoy. When the host names no folder, a path built from an empty folder name could lead to the root, which the present comment mentions, or to a bare file name in the working folder. A test cannot reasonably place a file at the root, but it can place one in the working folder. With the decoy there, an erroneous start would give 0 and a line in args.txt, whereas today it would probably give -1 simply because nothing is there to start. The checks on GETPATH stay as they are.

I leave some cases out deliberately. A program ended by a signal has no exit status, and the header does not say what IERR should be then, so a test would have to invent a rule. I also add no check of the value of the box kind, because Boxes already expects it to be 3 for every message box. The new expectations rest on the documented behaviour of RUNRFLOAD, and the routine itself needs no change. What remains to be confirmed is that the fixture's write replaces an existing file completely, since some tests put the program in place more than once; that is probably so.

@@ -16,16 +16,22 @@
 
 class RunQub : public FormulaFileTest {
 protected:
-    // A stand-in QUB in FOLDER that writes its arguments to args.txt in the
-    // working folder and ends with STATUS.
-    static void PutQub(const fs::path& folder, int status)
+    // A stand-in QUB in FOLDER that adds a line with its arguments to args.txt
+    // in the working folder and ends with STATUS.  It takes SECONDS before it
+    // writes the line; MODE is the mode of its file.
+    static void PutQub(const fs::path& folder, int status, int seconds = 0, mode_t mode = 0755)
     {
         fs::create_directories(folder);
         const std::string script = folder / "QUBRV3.EXE";
         // A bar follows every argument, so "-KF|" proves that exactly one argument arrived. The
-        // file name is relative, so args.txt also shows which folder the program ran in.
-        write(script, "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\nexit " + std::to_string(status) + "\n");
-        ::chmod(script.c_str(), 0755);
+        // line is appended, so a second start shows as a second line. The file name is relative,
+        // so args.txt also shows which folder the program ran in.
+        std::string text = "#!/bin/sh\n";
+        if (seconds > 0) text += "sleep " + std::to_string(seconds) + "\n";
+        text += "{ printf '%s|' \"$@\"; echo; } >> args.txt\n";
+        text += "exit " + std::to_string(status) + "\n";
+        write(script, text);
+        ::chmod(script.c_str(), mode);
     }
 
     int32_t Run(HostOps* inner)
@@ -48,6 +54,12 @@
         return texts;
     }
 
+    // The line that one start with the right argument leaves in args.txt.
+    static constexpr const char* kOneStart = "-KF|\n";
+
+    // The lines of all starts so far, empty when no stand-in QUB was started.
+    std::string Starts() const { return bytes_of(work_file("args.txt")); }
+
     std::unique_ptr<RecordingHost> recorder_;
 };
 
@@ -57,7 +69,7 @@
 {
     PutQub(program_, 0);
     EXPECT_EQ(Run(host_.get()), 0);
-    EXPECT_EQ(bytes_of(work_file("args.txt")), "-KF|");
+    EXPECT_EQ(Starts(), kOneStart);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -65,6 +77,7 @@
 {
     PutQub(program_, 3);
     EXPECT_EQ(Run(host_.get()), 3);
+    EXPECT_EQ(Starts(), kOneStart);  // a failing run is not tried again
     EXPECT_EQ(Boxes(), std::vector<std::string>{kFailure});
 }
 
@@ -78,13 +91,40 @@
     options.program_dir = odd;
     PlotHost host(options);
     EXPECT_EQ(Run(&host), 0);
-    EXPECT_EQ(bytes_of(work_file("args.txt")), "-KF|");
+    EXPECT_EQ(Starts(), kOneStart);
     EXPECT_FALSE(fs::exists(work_file("hacked")));
     // The local host ends before TearDown runs, so the module is cut off from the recorder that
     // still points to it.
     m_pCfg = nullptr;
 }
 
+TEST_F(RunQub, EachCallStartsItOnceAndGivesItsStatus)
+{
+    // 255 is the largest exit status and must not turn into the -1 of a program that could not be
+    // started. The last run succeeds after two failures, so it also shows that neither the status
+    // nor the message of an earlier call comes back.
+    std::string starts;
+    for (const int status : {255, 1, 0}) {
+        PutQub(program_, status);
+        EXPECT_EQ(Run(host_.get()), status);
+        starts += kOneStart;
+        EXPECT_EQ(Starts(), starts) << status;
+        std::vector<std::string> boxes;
+        if (status != 0) boxes.push_back(kFailure);
+        EXPECT_EQ(Boxes(), boxes) << status;
+    }
+}
+
+TEST_F(RunQub, ASlowRunIsWaitedFor)
+{
+    // The status is 0 because a call that did not wait could give that too. The line in args.txt
+    // appears only after a second, so such a call would find no file here.
+    PutQub(program_, 0, 1);
+    EXPECT_EQ(Run(host_.get()), 0);
+    EXPECT_EQ(Starts(), kOneStart);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // -1 stands for a program that could not be started; a program that did run gives its own exit
 // status, such as the 3 above.
 TEST_F(RunQub, NoProgramNoRun)
@@ -93,10 +133,44 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{kFailure});
 }
 
+TEST_F(RunQub, AFileThatMayNotBeExecutedIsNoProgram)
+{
+    // 0644 has no execute bit for anyone, so even root cannot start the file.
+    PutQub(program_, 0, 0, 0644);
+    EXPECT_EQ(Run(host_.get()), -1);
+    EXPECT_EQ(Starts(), "");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kFailure});
+
+    // The same file runs once it is executable, so the path was right before.
+    PutQub(program_, 0);
+    EXPECT_EQ(Run(host_.get()), 0);
+    EXPECT_EQ(Starts(), kOneStart);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RunQub, OtherFoldersAreNotSearched)
+{
+    // Both of these would end with 0 if they were started.
+    PutQub(work_, 0);
+    PutQub(program_ / "sub", 0);
+    EXPECT_EQ(Run(host_.get()), -1);
+    EXPECT_EQ(Starts(), "");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kFailure});
+
+    // The status 6 tells the program of the program folder from the other two.
+    PutQub(program_, 6);
+    EXPECT_EQ(Run(host_.get()), 6);
+    EXPECT_EQ(Starts(), kOneStart);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kFailure});
+}
+
 TEST_F(RunQub, NoProgramFolderNoRun)
 {
-    // A program of that name at the root must never be the one started.
+    // A program of that name at the root must never be the one started, nor one in the working
+    // folder, where the bare file name would lead.
+    PutQub(work_, 0);
     EXPECT_EQ(Run(nullptr), -1);
+    EXPECT_EQ(Starts(), "");
     EXPECT_EQ(Boxes(), std::vector<std::string>{kFailure});
     EXPECT_EQ(recorder_->of("GETPATH").size(), 1u);
     EXPECT_EQ(recorder_->of("GETPATH")[0].text(0), "KF");
